The second-instance start-up test promises that such an instance touches nothing, but its file comparison can pass without proving that. An error while walking the test root silently shortens the listing, and two short listings still compare equal. A rewrite that keeps a file's size and time goes unnoticed. The running instance also has no crash marker in place, so wrongly removing one changes nothing. The test should fail when the root cannot be walked completely, compare file contents, prove that the running instance's marker survives untouched, and name the paths that differ.

The helper `listing` builds a map of everything below a folder, and `SecondInstanceStopsAtItsCheckAndTouchesNothing` compares one map taken before the second form starts with one taken after it is gone. The final `EXPECT_EQ(listing(root), before)` carries the test's main promise. It is only as good as the two maps, and there are three ways for them to be equal although something is wrong.

The first is the error handling. Both the construction of the `recursive_directory_iterator` and each `increment` receive an `std::error_code` that nobody reads. When either fails, the iterator becomes the end iterator and the loop simply stops. The comment even describes this as intended: a missing or unreadable root gives a short or empty map. For a comparison that is the wrong default, because the same failure on both sides produces two equally short maps.

Take a root that cannot be opened. At present the first call returns an empty map, the second call returns an empty map, and the expectation holds after comparing nothing. With the throwing form of the iterator, the first call raises a `filesystem_error`, and GoogleTest reports the test as failed by default. I prefer that to returning an error code next to the map: `file_size()`, `is_regular_file()` and `last_write_time()` are already called in their throwing forms here, so the walk then behaves like the queries on its entries, and no caller can forget to look at a result.

The second way is what each entry records, which is size and modification time only. A rewrite of the same length that lands on the same timestamp is invisible. The crash marker is a good example, since it stores a start time of fixed length, so one start time replacing another never changes the file size. The registry store writes through a temporary file and a rename, so the folder's time would usually give such a write away, but file timestamps can be coarse and I do not want the check to depend on that. Recording the bytes closes the gap for any file that can be read.

I keep size and time beside the bytes rather than replacing them. `vtest::readFile` returns an empty string for a file it cannot read, so for such a file the size and time are still compared. The time also catches a rewrite with identical content, which the present check detects in most cases and which must not be lost. Folders keep size 0 and get empty bytes, so their modification time remains the only thing compared for them.

The third way is the starting state. `FormTest::SetUp` removes the whole configuration folder, and this test only creates the mutex before it takes its first snapshot. A real first instance would also have left its crash marker. If the second form's shut-down wrongly removed the marker, there would be nothing to remove, both snapshots would match and the test would pass. That would be a costly mistake in the program, because a later crash of the first instance would go uncounted.

So the test now writes a marker with `writeCrashMarker`, dated one day back, before the snapshot, and asserts that it can be read. Suppose the form deleted it. The present test sees no difference at all, while the new one finds the marker's path in the first map but not in the second and reports it as removed, with its parent folder normally reported as changed as well. I also read the value again afterwards through `platform::Registry` and compare its `data`, so this part of the proof does not depend on where the store keeps its files.

With a marker present, the form's own view of it matters too. `CrashCount` must stay 0, because the marker belongs to a running instance and not to a crashed one, and `CrashMarkerWritten` must stay false. Both follow from the form stopping at its instance check: evaluating the detector also stores a new time, which would already break the untouched-files promise. I place these two expectations beside the one on `Splash`, while the form is still alive.

Once the maps hold file contents, comparing them directly would make a failure print the two maps rather than name the paths that differ. A small function, `differences`, therefore returns one line per path, saying whether it was removed, changed or created, and the test expects that list to be empty. For a file `x` that exists only in the second map the result is the single line `created: x` for that path, which tells the reader where to look. Two identical maps give an empty vector, so a correct run passes as before.

Nothing in the program has to change for this. Reading the files for a snapshot does not alter their modification times, so the first snapshot cannot disturb the second. The one new strictness to keep in mind is that a folder below the test root that cannot be opened now fails this test. I think that is right, because the promise cannot be checked there, though it still has to be checked that other tests sharing the root leave no such folder behind. The `companionStarted(300)` expectation and the mutex expectations keep their place after the comparison.

@@ -15,23 +15,48 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every file below a folder with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>
-listing(const std::string& root) {
-    std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> out;
-    // Passing an error_code means a missing or unreadable root gives a short or empty map instead
-    // of an exception.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const auto& entry = *it;
-        // Directories get size 0, so only their modification times take part in the comparison.
-        out[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                      entry.last_write_time()};
+// What a file or folder looked like when it was listed.
+struct FileState {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    std::string bytes;
+};
+
+// Every file and folder below a folder. A walk that fails throws and so fails the test: two
+// listings cut short by the same error would compare equal.
+std::map<std::string, FileState> listing(const std::string& root) {
+    std::map<std::string, FileState> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const bool file = entry.is_regular_file();
+        // Directories get size 0 and no bytes, so only their modification times take part in the
+        // comparison.
+        out[path] = {file ? entry.file_size() : 0, entry.last_write_time(),
+                     file ? vtest::readFile(path) : std::string()};
     }
+    return out;
+}
+
+// One line for each path that differs between two listings; empty when they are equal.
+std::vector<std::string> differences(const std::map<std::string, FileState>& before,
+                                     const std::map<std::string, FileState>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed: " + path);
+        else if (now->second.size != was.size || now->second.modified != was.modified ||
+                 now->second.bytes != was.bytes)
+            out.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back("created: " + entry.first);
     return out;
 }
 
@@ -113,6 +138,12 @@
     auto first = platform::NamedMutex::create(InstanceMutexName, &result);
     ASSERT_EQ(result, platform::NamedMutex::CreateResult::Created);
     const std::string root = vtest::TestEnv::root();
+    // The crash marker of the running first instance, which the second one must leave alone.
+    platform::Registry registry;
+    writeCrashMarker(registry, platform::nowDateTime() - 1.0);
+    const auto marker =
+        registry.readValue(platform::RegRoot::CurrentUser, kLocalCfgKey, kCrashDetectorValue);
+    ASSERT_TRUE(marker.has_value());
     // A snapshot of every file under the test root, taken before the second form starts.
     const auto before = listing(root);
 
@@ -124,6 +155,9 @@
         EXPECT_TRUE(form.EndedAtCheck);
         EXPECT_FALSE(form.StartupComplete);
         EXPECT_FALSE(form.Splash); // freed with the unfinished start-up
+        // The marker of an instance that still runs is no crash.
+        EXPECT_EQ(form.CrashCount, 0);
+        EXPECT_FALSE(form.CrashMarkerWritten);
         EXPECT_FALSE(form.RespThread);
         EXPECT_FALSE(form.MemOptimizer);
         EXPECT_EQ(form.FileWatcherCount, 0);
@@ -139,7 +173,11 @@
     } // the shut-down of such an instance does nothing either
 
     // The two snapshots are equal: no file was created, removed, resized or rewritten.
-    EXPECT_EQ(listing(root), before);
+    EXPECT_EQ(differences(before, listing(root)), std::vector<std::string>{});
+    const auto markerAfter =
+        registry.readValue(platform::RegRoot::CurrentUser, kLocalCfgKey, kCrashDetectorValue);
+    ASSERT_TRUE(markerAfter.has_value());
+    EXPECT_EQ(markerAfter->data, marker->data);
     EXPECT_FALSE(companionStarted(300));
     // The first instance still holds the mutex alone.
     first.reset();
